In the window of deferred-VAT invoices, a day of collection can be set on just one invoice at a time. When one payment settles several invoices, the user must choose each row and press the button again for the same day.

It should be possible to give the typed day to all the unpaid invoices in the list with a single action, after a confirmation that states the day and how many invoices it concerns. Invoices that already have a day stay untouched, and an empty day is refused. If an invoice is refused, the work stops there, the cursor goes to that invoice, and the user learns how many were set, if any were.

Today Imposta starts from Scelta, so it works on the current row and on nothing else. It reads the day from incasso, passes that one invoice to sospese.Imposta and, on success, calls Cambiata to reload the list. For a payment that covers several invoices, the user repeats the same choice and the same press once per invoice, although the day never changes. The list already holds exactly the invoices that the user has filtered, so it is the natural scope for a collective action.

I add a separate button next to Imposta instead of changing what Imposta does. Imposta carries the Ctrl+Invio hint, and the window's confirm key presses the button of that object name. Widening its meaning would turn a familiar key into a mass change. The new button therefore has its own object name and no key hint. It also goes last in the list given to AssegnaMnemoniche, because that function serves the first buttons before the others, and the five existing ones should keep their letters.

The rows to work on come from the grid, not from a fresh call to sospese.Elenco with the current filter. The user confirms what is on the screen, and a second query could return invoices that another station has entered in the meantime. Each row already carries the collection day, the year and the document number, which is all I need to recognise an open invoice and identify it. A row whose kColonnaIncasso holds a null date is open, and the others are skipped, so no existing day is overwritten.

I collect the identifiers into a vector before changing anything. Cambiata calls Carica, which replaces the rows of the model, so references into the grid must not be relied on across a reload. With the vector, the loop does not depend on the model at all, and a single reload at the end is enough. Calling Cambiata after each invoice would also work with copied identifiers, but it would run the query again for every one of them.

Reading the day is the same for both actions: an unreadable text shows the field's own message and gives the focus back to incasso. I move that part into GiornoScritto, which returns an optional Data, and both actions use it. Imposta still asks for the chosen row first and for the day second, so the order of its messages does not change.

An empty field needs a separate decision. An empty date field probably reads as the null date without an error, and Imposta passes whatever it reads on to FattureSospese. I leave that as it is for the single invoice. For the whole list a null day makes no sense, since the invoices concerned are the ones that already have none. ImpostaTutte therefore refuses it with a warning and puts the focus on the field before any question is asked.

The confirmation names the day and the number of open invoices. This matters more here than for one row, because the list may be long and the day in the field may be left over from an earlier invoice. Conferma defaults to no, so an absent-minded Enter changes nothing.

FattureSospese::Imposta returns false when nothing was changed, and it tells the user why it refuses, for example because the period of the day is settled or the day comes before the registration. If I carried on after a refusal, a settled period would produce the same message once per invoice. I stop at the first refusal instead. The invoices set before it keep their day, since each call stands on its own, and the closing announcement says how many of the total were done. When the very first one is refused there is no announcement, because the refusal has already been explained.

Take a list with three rows: invoice 11 open, invoice 12 collected on 10/03/2024 and invoice 13 open, with 15/03/2024 typed in the field. With the present lines, one press of Imposta on the row of 11 sets 11 only, and 13 needs its own choice and press. With the new lines, one press of the new button asks about 2 invoices, sets 11 and 13, leaves 12 on 10/03/2024 and announces 2 di 2. If 13 is refused, 11 keeps the new day, the cursor goes to 13 and the announcement says 1 di 2.

After the loop I reuse Cambiata, passing the refused invoice or, if all went well, the last one set. Its present comment relies on Scelta having succeeded, so that prima is at least 0. The new action needs no current row, and RigaCorrente returns -1 in that case. With four rows, std::min(-1, 3) gives -1 as the fallback position, which is no row. std::clamp(prima, 0, righe - 1) gives 0 instead, and for any prima from 0 upwards it gives the same result as std::min. The early return on an empty list guarantees that righe - 1 is not below 0 when clamp is reached.

Carica enables the existing row buttons whenever the list is not empty. That is too generous for the new one, because a list of collected invoices only would offer an action with nothing to do. I enable it when any invoice in elenco has a null dtIncasso. ImpostaTutte also returns quietly if it finds no open row, which keeps the index into the vector safe whatever the state of the button.

A test should pin down the mixed list above, checking that the collected invoice keeps its day. It should also cover a declined confirmation, an empty day and an unreadable one, none of which may change anything. A refusal in the middle should leave the earlier invoices set, the later ones open and the cursor on the refused one. Finally, the action should work with no current row, and the button should be disabled when every listed invoice has a day.

@@ -47,7 +47,11 @@
   /// The invoice of the current row; nothing, and told so, when no row is chosen.
   [[nodiscard]] std::optional<vat::ArticoloOrigine> Scelta();
   void Cambiata(const vat::ArticoloOrigine& fattura);
+  /// The day typed for the collection; nothing, and told so, when it can't be read.
+  [[nodiscard]] std::optional<Data> GiornoScritto();
   void Imposta();
+  /// Sets the typed day on every open invoice of the list.
+  void ImpostaTutte();
   void Annulla();
   void Stampa();
 
@@ -63,6 +67,7 @@
   Griglia* griglia = nullptr;
   QLabel* totali = new QLabel;
   QPushButton* imposta;
+  QPushButton* impostaTutte;
   QPushButton* annulla;
   QPushButton* vedi;
   QPushButton* stampa;
@@ -80,6 +85,7 @@
       a(CampoGiornoLibero("AaDt", gestoreUsato.Sessione())),
       incasso(CampoGiornoLibero("DtIncasso", gestoreUsato.Sessione())),
       imposta(Pulsante(QStringLiteral("Imposta"), tr("Imposta"), tr("Ctrl+Invio"))),
+      impostaTutte(Pulsante(QStringLiteral("ImpostaTutte"), tr("Imposta a tutte"))),
       annulla(Pulsante(QStringLiteral("AnnullaData"), tr("Annulla data"))),
       vedi(Pulsante(QStringLiteral("Vedi"), tr("Vedi registrazione"), tr("doppio clic"))),
       stampa(Pulsante(QStringLiteral("Stampa"), tr("Stampa"))),
@@ -94,7 +100,8 @@
   colonna->addWidget(griglia, 1);
   colonna->addWidget(totali);
   colonna->addLayout(CreaPulsanti());
-  AssegnaMnemoniche({imposta, annulla, vedi, stampa, esporta});
+  // The first in the list choose their letter first, so impostaTutte takes what the others leave.
+  AssegnaMnemoniche({imposta, annulla, vedi, stampa, esporta, impostaTutte});
   Collega();
 }
 
@@ -139,6 +146,7 @@
   auto* riga = new QHBoxLayout;
   Affianca(*riga, tr("Data incasso/pagamento"), incasso);
   riga->addWidget(imposta);
+  riga->addWidget(impostaTutte);
   riga->addWidget(annulla);
   riga->addStretch(1);
   for (auto* pulsante : {vedi, stampa, esporta}) riga->addWidget(pulsante);
@@ -170,6 +178,7 @@
   connect(griglia, &Griglia::RigaInvio, f, guarda);
   connect(vedi, &QPushButton::clicked, f, guarda);
   connect(imposta, &QPushButton::clicked, f, [this] { Imposta(); });
+  connect(impostaTutte, &QPushButton::clicked, f, [this] { ImpostaTutte(); });
   connect(annulla, &QPushButton::clicked, f, [this] { Annulla(); });
   connect(stampa, &QPushButton::clicked, f, [this] { Stampa(); });
   connect(esporta, &QPushButton::clicked, f, [this] { finestra.Esporta(*griglia); });
@@ -208,6 +217,10 @@
   for (QAbstractButton* pulsante : {imposta, annulla, vedi, esporta}) {
     pulsante->setEnabled(!elenco.empty());
   }
+  // A list of collected invoices only leaves it nothing to do.
+  impostaTutte->setEnabled(std::any_of(elenco.begin(), elenco.end(), [](const auto& fattura) {
+    return fattura.dtIncasso.Nulla();
+  }));
 }
 
 void FinestraFattureSospIva::Interno::MostraTotali(const std::vector<vat::FatturaSospesa>& elenco) {
@@ -238,14 +251,14 @@
                               riga[kColonnaNumDoc].Intero()};
 }
 
-// Reached only after Scelta succeeded, so prima is at least 0.
+// ImpostaTutte needs no chosen row, so prima may be -1; the first row then stands in for it.
 void FinestraFattureSospIva::Interno::Cambiata(const vat::ArticoloOrigine& fattura) {
   const int prima = griglia->RigaCorrente();
   Carica();
   const int righe = griglia->Modello().rowCount();
   if (righe == 0) return;
   // The invoice where it is now; when the filter leaves it out, the one that took its place.
-  int posto = std::min(prima, righe - 1);
+  int posto = std::clamp(prima, 0, righe - 1);
   for (int i = 0; i < righe; ++i) {
     const auto& riga = griglia->Modello().Riga(i);
     if (riga[kColonnaAnno].Intero() == fattura.anno &&
@@ -256,17 +269,60 @@
   griglia->VaiARiga(posto);
 }
 
-// It needs a chosen invoice and then a readable day. An unreadable day shows the field's own error
-// message and puts focus back on it. The list reloads only when FattureSospese reports success.
+// An unreadable day shows the field's own error message and puts focus back on it.
+std::optional<Data> FinestraFattureSospIva::Interno::GiornoScritto() {
+  const auto letto = incasso->Letto();
+  if (!letto) {
+    gestore.Sessione().Dialogo().Messaggio(letto.Errore().messaggio, Icona::Avviso);
+    incasso->setFocus();
+    return std::nullopt;
+  }
+  return letto.Valore().Data();
+}
+
+// It needs a chosen invoice and then a readable day. The list reloads only when FattureSospese
+// reports success.
 void FinestraFattureSospIva::Interno::Imposta() {
   const auto scelta = Scelta();
   if (!scelta) return;
-  const auto letto = incasso->Letto();
-  if (!letto) {
-    gestore.Sessione().Dialogo().Messaggio(letto.Errore().messaggio, Icona::Avviso);
+  const auto giorno = GiornoScritto();
+  if (!giorno) return;
+  if (sospese.Imposta(*scelta, *giorno)) Cambiata(*scelta);
+}
+
+// It works on the rows as they are shown, since those are what the user confirms. Invoices that
+// have a day already are left alone.
+void FinestraFattureSospIva::Interno::ImpostaTutte() {
+  const auto giorno = GiornoScritto();
+  if (!giorno) return;
+  Dialoghi& dialogo = gestore.Sessione().Dialogo();
+  if (giorno->Nulla()) {
+    dialogo.Messaggio("scrivere la data di incasso da impostare", Icona::Avviso);
     return incasso->setFocus();
   }
-  if (sospese.Imposta(*scelta, letto.Valore().Data())) Cambiata(*scelta);
+  std::vector<vat::ArticoloOrigine> aperte;
+  const int righe = griglia->Modello().rowCount();
+  for (int i = 0; i < righe; ++i) {
+    const auto& riga = griglia->Modello().Riga(i);
+    if (!riga[kColonnaIncasso].Data().Nulla()) continue;
+    aperte.push_back(vat::ArticoloOrigine{static_cast<int>(riga[kColonnaAnno].Intero()),
+                                          riga[kColonnaNumDoc].Intero()});
+  }
+  if (aperte.empty()) return;
+  if (!dialogo.Conferma("Imposto la data di incasso " + giorno->Testo() +
+                        " su tutte le fatture non pagate dell'elenco (" +
+                        std::to_string(aperte.size()) + ") ?")) {
+    return;
+  }
+  // The first refusal, which FattureSospese explains, ends the work: the same reason often holds
+  // for the next ones too. What was set before it stays.
+  std::size_t fatte = 0;
+  while (fatte < aperte.size() && sospese.Imposta(aperte[fatte], *giorno)) ++fatte;
+  // The cursor goes to the refused invoice, or to the last one when all were set.
+  Cambiata(aperte[std::min(fatte, aperte.size() - 1)]);
+  if (fatte == 0) return;
+  dialogo.Annuncia("data di incasso " + giorno->Testo() + " impostata: fatture " +
+                   std::to_string(fatte) + " di " + std::to_string(aperte.size()));
 }
 
 void FinestraFattureSospIva::Interno::Annulla() {
